`data_file` accepts a name with folders in it, such as `history/2024/notes.txt`, but it only joins that name to the data folder. If `history/2024` does not exist, the caller gets a path where no file can be created, although the data folder itself is made on demand.

A name that stays below the data folder should get its missing parent folders too, open to this user only. Folders that already exist should keep their mode. If a parent folder cannot be had, the result should be empty. Absolute names and names containing `..` should behave as they do now.

`data_file` asks `data_folder` for the folder, returns `std::nullopt` if there is none, and otherwise returns `*folder / name`. For a flat name this is enough, because `data_folder` creates the folder before it returns the path. A name with a folder part is joined in the same way, and nothing looks at that part. The promise that the place for the file exists therefore holds for flat names only.

Take a data folder at `/srv/data/.kiv` that is still empty. With the present code, `data_file("history/2024/notes.txt")` returns `/srv/data/.kiv/history/2024/notes.txt`, and opening that path for writing fails with `ENOENT` because `history` is missing. The caller has to create the folders itself and also has to choose a mode for them. `data_folder` passes 0700 to `mkdir`, so a caller who uses a plain `create_directories` would get folders with wider permissions than the one above them. The decision belongs here, where the mode is already settled.

I want `data_file` to walk the components of `name.parent_path()` from the data folder downwards and create each one that is missing. In the example it makes `/srv/data/.kiv/history` and then `/srv/data/.kiv/history/2024`, and it returns the same path as before, which can now be opened for writing. For `notes.txt` the parent path is empty, so the loop has no steps and the result is the same join as today.

The obvious shortcut is `fs::create_directories` on the parent path, which `data_folder` already calls for the base. I decide against it because it creates folders with the default permissions, and a `chmod` afterwards would have to work out which folders are new. Calling `mkdir` with 0700 for each component gives the right mode from the start. That makes a third use of the test that treats `EEXIST` as success, so I put the `mkdir` call and that test into one small helper, `make_private_folder`. The two existing calls use it as well, with the same mode and the same condition, so their outcome does not change.

The helper returns true when something of that name is already there, whatever it is, so each caller still has to check the type. For the parent folders I call `stat` first and create a folder only on `ENOENT`. An existing folder is then left alone, including its mode, and a link to a folder elsewhere is accepted because `stat` follows it. If another process creates the same folder between the two calls, `mkdir` reports `EEXIST`, the second `stat` finds a directory, and the walk goes on.

Some names cannot be satisfied. If `/srv/data/.kiv/history` is a regular file, the present code still returns `/srv/data/.kiv/history/2024/notes.txt`, which can never be opened. The new code sees that `history` is not a directory and returns `std::nullopt`. The same happens when `mkdir` fails for lack of permission or when a component is a dangling link. This is a visible difference for callers, but they already have to handle an empty result when the data folder is unavailable. Folders made before the failing component stay in place, which is harmless, since a later call simply finds them.

Not every name lies below the data folder. Joining an absolute name with `/` yields the absolute name itself, and a `..` component can lead out of the folder. Creating folders in such places is not the job of this function, so I check the name first and skip the walk when it has a root path or contains `..`. Those names produce exactly the join they produce today, and no parent folders are made for them. The check is on the text of the name alone, so `a/../notes.txt` is also left as it is, even though it would end up inside the folder.

One consequence is that asking for a nested path creates its folders even if the caller only wants to test whether the file exists. I accept this because `data_file` already has that effect on the data folder through `data_folder`. The signature stays as it is, so callers need no change. Any that create their own subfolders probably do so in a way that tolerates existing ones, but that still has to be checked.

A test should point the base at an empty temporary folder and ask for `history/2024/notes.txt`. It should check that both folders exist with no permission bits for group or others, and that the file can be written. Further cases are an existing subfolder with mode 0755 that keeps it, a regular file in place of `history` that gives an empty result, and an absolute name and a name with `..` that return the plain join without creating parent folders.

@@ -18,6 +18,12 @@
 // How many names of the temporary fallback are tried, "kiv-<uid>" then "kiv-<uid>-1" and on.
 constexpr int kTemporaryFolderNames = 100;
 
+// Makes one folder that only this user can enter. True also when something of that name is there
+// already: the caller looks at what it is.
+bool make_private_folder(const fs::path& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder only this user can enter. In a shared temporary folder another user could have made a
 // name first: an existing folder is taken only when it is ours and not a link, and another user's
 // name is passed over for the next, so nobody can block the start. The application tries the same
@@ -29,7 +35,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) continue;
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) continue;
+      if (!make_private_folder(path)) continue;
       if (::lstat(path.c_str(), &info) != 0) continue;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
@@ -37,6 +43,32 @@
     return path;
   }
   return std::nullopt;
+}
+
+// Whether a name is sure to stay below the folder it is joined to, judged by its text alone.
+bool stays_below(const fs::path& name) {
+  if (name.has_root_path()) return false;
+  for (const fs::path& part : name) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// Makes the missing folders that a name like "history/2024/notes.txt" needs below the given folder,
+// each for this user only. A folder that is there already is left as it is, and may be a link to a
+// folder elsewhere. False when one cannot be made or its name is taken by something else.
+bool make_parent_folders(const fs::path& folder, const fs::path& name) {
+  fs::path current = folder;
+  for (const fs::path& part : name.parent_path()) {
+    current /= part;
+    struct stat info {};
+    if (::stat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT || !make_private_folder(current)) return false;
+      if (::stat(current.c_str(), &info) != 0) return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
 }
 
 std::optional<fs::path> base_folder() {
@@ -59,7 +91,7 @@
   fs::path folder = *base / ".kiv";
   std::error_code error;
   fs::create_directories(*base, error);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (!make_private_folder(folder)) return std::nullopt;
   // The folder holds the user's files: it is made the user's alone also when it was made open to
   // others before, and also when it is a link to a folder of the user's elsewhere. A link to a
   // folder of another user is not used.
@@ -78,6 +110,8 @@
 std::optional<fs::path> data_file(const fs::path& name) {
   std::optional<fs::path> folder = data_folder();
   if (!folder) return std::nullopt;
+  // A name that may lead out of the data folder is only joined: no folders are made for it.
+  if (stays_below(name) && !make_parent_folders(*folder, name)) return std::nullopt;
   return *folder / name;
 }
 
